The angle check tests pin the accept, refuse and padding rules at a few hand-picked texts, so a mistake near 10, 100 or a range end could slip through, especially for the 180 box. Please cover both boxes: every whole number up to 999, plus fractions, exponents, signs and blanks around those limits. Also cover more sign and exponent forms in number reading, very long texts, and a corrected text after a refusal. A failing keystroke or range case should report the range end and the result. The opening comment should state the padding rule correctly. The program itself stays unchanged.

The rule for an angle box is short. The leading number of the text must lie from 0 to the range end, and an accepted text is kept with "00" in front below 10, "0" in front below 100, and nothing from 100 on. The prefix is chosen by the value and not by the length of the text. That gives three limits that matter, namely 10, 100 and the range end, and there are two range ends, 360 for pan and 180 for tilt.

The opening comment describes this rule slightly wrong. It says that zeros are put in front so that the integer part has three digits. That is true of "7", but a typed "007" has the value 7, so it gets two more zeros and becomes "00007", whose integer part has five digits. A reader who trusts the comment would expect "007" to stay as it is. I want the comment to state the rule by value, because the new cases rest on exactly that distinction.

The rows around "361 of 360" and "181 of 180" test one whole step past each range end. That is a good start, but the 181 row is a single text rather than a number typed up to the refusal. Nothing beside it shows the tilt box accepting "1" and "18" and then refusing "185", or refusing a 360 that the pan box takes. A range end that is wrongly shared between the boxes is a plausible mistake, so I want these sequences.

For whole numbers I prefer a sweep to more rows. There are only a thousand numbers from 0 to 999, so wholeAngles can run all of them against each range end. Acceptance must equal angle <= rangeEnd, and the kept text must be the number right-justified to three digits with zeros. This covers both sides of all three limits at once, and nobody has to guess which neighbours are worth a row.

The expected text in that sweep comes from rightJustified, which pads by length, while the rule pads by value. For a whole number written without leading zeros the two agree, so the expectation is correct. It also means that the sweep alone cannot tell a check that pads by value from one that pads by length. It needs a companion with texts where the two differ.

That companion is panAndTilt, a table that gives each text once together with what the pan box and the tilt box keep. I considered adding these rows to the keystrokes table, but a row there carries one range end, so each text would appear twice and the contrast between the boxes would be lost. With two result columns, "180.5" reads directly as kept for pan and refused for tilt. A null string marks a refusal, which is the convention that keystrokes already uses when it tests isNull.

Take "70e-1" as an example. Its value is 7 and its length is five characters, so the right result is "0070e-1" in both boxes. A check that padded by length would keep "70e-1" unchanged, and the whole-number sweep would still pass. The same holds for "9.99", which must become "009.99". Existing rows with fractions probably catch part of this, but the table puts the cases next to each other on both sides of 10 and 100.

I have to be careful with floating-point values at the limits. A text such as "3.6e2" should mean 360, but whether it lands exactly on 360 may depend on how the reader scales the mantissa. I therefore use "36e1" and "18e1" for the range ends, where both the mantissa and the power of ten are whole numbers. The negative exponent appears only in "70e-1", where a tiny rounding error could not move the value across 10.

Signs have one subtle case. "-0" is not below 0, because negative zero compares equal to zero, so it is accepted and kept as "00-0". "-0.5" is below 0 and is refused. I want these as a typed sequence, "-", "-0", "-0.5", because an operator passes through the first two on the way to the third. The table repeats "-0" and "-0.5" so that the tilt box is covered too.

Another sequence worth having is "36", "365", "36". The function receives only the text and the range end, so a refusal must not affect the next call, and the corrected text must be kept as "036" again. The row is cheap, and it documents that going back after a refusal works.

In the reading of the number I want a few more forms. "-.5" combines a sign with a missing integer part, "5-3" must stop at the second sign, and "+-5" has no number at all. For exponents, the neighbouring rows have a minus sign with digits after E but a plus sign only without digits, and they do not put blanks around the marker. Since blanks are skipped anywhere, "1 e 2" must read as 100, and "1e2.5" must stop at the period and also read as 100. I leave a lowercase d out, because the description of the function names only E or D.

The huge-text test ends with four hundred nines refused against 360. I want the same refusal against 180, and a refusal of "1e99999", which the test already knows to read above 1e300. In the other direction, 5000 zeros followed by a 7 read as 7, so the check should accept that text and still put "00" in front of it. I use QVERIFY for the kept text, since a comparison that prints two strings of 5000 characters would help nobody.

Failure messages matter more once there is a loop. Today keystrokes reports only the text, so a wrong result for "365" would say after "365" and nothing about the range end or the kept text. A small helper, describe, builds the message from the text, the range end and the result. If "365" were wrongly accepted, the message would read "365" of 360: accepted, kept "365". Both assertions in keystrokes can keep using the where variable, and the two new tests use the same helper.

Finally, 360 and 180 deserve names in this file now that several tests mean the pan box and the tilt box by them. I use panEnd and tiltEnd in the new tests and in the two message rows, where the expected texts still spell the numbers out and so pin the values independently. The keystroke rows keep their literal numbers, because names such as "181 of 180" are easier to check against a visible 180. The checks that exist today keep their inputs and their expectations.

@@ -4,8 +4,10 @@
  * It skips blanks, stops at the first other character and gives 0 when no digit is read.
  * checkAngle is called once per box content after each keystroke and gives whether the box accepts
  * it and the text it keeps. By the rows, a text is refused when its leading number lies outside 0
- * to the range end. Otherwise zeros are put in front so that the integer part has three digits:
- * "7" becomes "007" and "1e2" (100) stays as it is.
+ * to the range end. Otherwise zeros go in front by the value read, not by the length typed: two
+ * below 10, one below 100, none from 100 on. "7" becomes "007", "007" becomes "00007" and "1e2"
+ * (100) stays as it is. The pan box ends at 360 and the tilt box at 180; wholeAngles and
+ * panAndTilt hold both boxes against the same texts.
  */
 #include "protocol/anglecheck.h"
 
@@ -13,6 +15,22 @@
 #include <QTest>
 
 using namespace protocol;
+
+namespace {
+
+// The range ends of the pan box and the tilt box.
+constexpr int panEnd = 360;
+constexpr int tiltEnd = 180;
+
+// For failure messages: the text, the range end it was checked against and what came back.
+QByteArray describe(const QString &text, int rangeEnd, const AngleCheck &check)
+{
+    return '"' + text.toUtf8() + "\" of " + QByteArray::number(rangeEnd)
+        + (check.accepted ? ": accepted, kept \"" : ": refused, kept \"")
+        + check.stored.toUtf8() + '"';
+}
+
+} // namespace
 
 // The angle boxes: how a typed text is read as a number and what the box keeps or refuses.
 class TestAngleCheck : public QObject
@@ -26,6 +44,10 @@
     void leadingNumberOfHugeTexts();
     void keystrokes_data();
     void keystrokes();
+    void wholeAngles_data();
+    void wholeAngles();
+    void panAndTilt_data();
+    void panAndTilt();
     void rangeMessage_data();
     void rangeMessage();
 };
@@ -54,10 +76,17 @@
     QTest::newRow("blanks between digits") << QStringLiteral(" 4 5") << 45.0;
     QTest::newRow("tab") << QStringLiteral("\t8") << 8.0;
     QTest::newRow("blank after sign") << QStringLiteral("- 5") << -5.0;
+    QTest::newRow("sign without integer part") << QStringLiteral("-.5") << -0.5;
+    QTest::newRow("second sign stops") << QStringLiteral("5-3") << 5.0;
+    QTest::newRow("two signs first") << QStringLiteral("+-5") << 0.0;
     QTest::newRow("exponent") << QStringLiteral("1e3") << 1000.0;
     // D is taken as an exponent marker just like E: 2 times 10 to the 2 gives 200.
     QTest::newRow("exponent D") << QStringLiteral("2D2") << 200.0;
     QTest::newRow("negative exponent") << QStringLiteral("15E-1") << 1.5;
+    QTest::newRow("exponent with plus") << QStringLiteral("1e+2") << 100.0;
+    QTest::newRow("blanks around exponent") << QStringLiteral("1 e 2") << 100.0;
+    // The exponent takes digits only, so a period after it ends the number.
+    QTest::newRow("period after exponent") << QStringLiteral("1e2.5") << 100.0;
     QTest::newRow("exponent then letter") << QStringLiteral("1e3x") << 1000.0;
     // An exponent marker with no digits after it is dropped, and the number read so far stands.
     QTest::newRow("E without digits") << QStringLiteral("1e") << 1.0;
@@ -101,6 +130,14 @@
     // A text far longer than any angle is still refused against 360, not taken for a small or
     // wrapped number.
     QVERIFY(!checkAngle(QString(400, QLatin1Char('9')), 360).accepted);
+    QVERIFY(!checkAngle(QString(400, QLatin1Char('9')), tiltEnd).accepted);
+    QVERIFY(!checkAngle(QStringLiteral("1e99999"), panEnd).accepted);
+    // The zeros in front go by the value, so even this long text for 7 gets two more. QVERIFY
+    // keeps the 5000 characters out of a failure message.
+    const QString longSeven = QString(5000, QLatin1Char('0')) + QLatin1Char('7');
+    const AngleCheck check = checkAngle(longSeven, panEnd);
+    QVERIFY(check.accepted);
+    QVERIFY(check.stored == QStringLiteral("00") + longSeven);
 }
 
 void TestAngleCheck::keystrokes_data()
@@ -120,6 +157,16 @@
                                 << QStringList{"003", "036", "360"};
     QTest::newRow("361 of 360") << QStringList{"361"} << 360 << QStringList{refused};
     QTest::newRow("181 of 180") << QStringList{"181"} << 180 << QStringList{refused};
+    QTest::newRow("185 of 180") << QStringList{"1", "18", "185"} << 180
+                                << QStringList{"001", "018", refused};
+    QTest::newRow("360 of 180") << QStringList{"3", "36", "360"} << 180
+                                << QStringList{"003", "036", refused};
+    // A refusal leaves nothing behind: the corrected text is kept as before.
+    QTest::newRow("corrected") << QStringList{"36", "365", "36"} << 360
+                               << QStringList{"036", refused, "036"};
+    // "-0" is not below 0, so only the fraction after it makes the text negative.
+    QTest::newRow("minus zero") << QStringList{"-", "-0", "-0.5"} << 360
+                                << QStringList{"00-", "00-0", refused};
     QTest::newRow("365") << QStringList{"3", "36", "365"} << 360
                          << QStringList{"003", "036", refused};
     QTest::newRow("605") << QStringList{"6", "60", "605"} << 360
@@ -159,7 +206,7 @@
     // gets no earlier state.
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const AngleCheck check = checkAngle(texts[i], rangeEnd);
-        const QByteArray where = "after \"" + texts[i].toUtf8() + '"';
+        const QByteArray where = describe(texts[i], rangeEnd, check);
         QVERIFY2(check.accepted == !stored[i].isNull(), where.constData());
         // QString equality does not tell null from empty, so for a refused text the kept text must
         // simply be empty.
@@ -167,14 +214,83 @@
     }
 }
 
+void TestAngleCheck::wholeAngles_data()
+{
+    QTest::addColumn<int>("rangeEnd");
+
+    QTest::newRow("pan") << panEnd;
+    QTest::newRow("tilt") << tiltEnd;
+}
+
+void TestAngleCheck::wholeAngles()
+{
+    QFETCH(int, rangeEnd);
+
+    // All numbers of up to three digits, so both sides of 10, 100 and the range end are met.
+    for (int angle = 0; angle <= 999; ++angle) {
+        const QString text = QString::number(angle);
+        const AngleCheck check = checkAngle(text, rangeEnd);
+        const QByteArray where = describe(text, rangeEnd, check);
+        QVERIFY2(check.accepted == (angle <= rangeEnd), where.constData());
+        // Without typed leading zeros, a kept whole angle is always three digits wide.
+        const QString expected =
+            check.accepted ? text.rightJustified(3, QLatin1Char('0')) : QString();
+        QVERIFY2(check.stored == expected, where.constData());
+    }
+}
+
+void TestAngleCheck::panAndTilt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pan"); // what each box keeps, a null string where it refuses
+    QTest::addColumn<QString>("tilt");
+
+    const QString refused;
+    QTest::newRow("below 10") << "9.99" << "009.99" << "009.99";
+    QTest::newRow("10.0") << "10.0" << "010.0" << "010.0";
+    QTest::newRow("below 100") << "99.99" << "099.99" << "099.99";
+    QTest::newRow("100.0") << "100.0" << "100.0" << "100.0";
+    QTest::newRow("180.0") << "180.0" << "180.0" << "180.0";
+    QTest::newRow("180.5") << "180.5" << "180.5" << refused;
+    QTest::newRow("360.0") << "360.0" << "360.0" << refused;
+    // The value picks the zeros: these read as 7, 10 and 50, whatever their length.
+    QTest::newRow("long 7") << "70e-1" << "0070e-1" << "0070e-1";
+    QTest::newRow("short 10") << "1e1" << "01e1" << "01e1";
+    QTest::newRow("50 from a fraction") << ".5e2" << "0.5e2" << "0.5e2";
+    QTest::newRow("180 by exponent") << "18e1" << "18e1" << "18e1";
+    QTest::newRow("360 by exponent") << "36e1" << "36e1" << refused;
+    QTest::newRow("370 by exponent") << "37e1" << refused << refused;
+    QTest::newRow("plus") << "+7" << "00+7" << "00+7";
+    QTest::newRow("minus zero") << "-0" << "00-0" << "00-0";
+    QTest::newRow("just below 0") << "-0.5" << refused << refused;
+    QTest::newRow("360 with blanks") << "3 6 0" << "3 6 0" << refused;
+}
+
+void TestAngleCheck::panAndTilt()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pan);
+    QFETCH(QString, tilt);
+
+    const AngleCheck panCheck = checkAngle(text, panEnd);
+    const QByteArray inPan = describe(text, panEnd, panCheck);
+    QVERIFY2(panCheck.accepted == !pan.isNull(), inPan.constData());
+    QVERIFY2(panCheck.stored == pan, inPan.constData());
+
+    const AngleCheck tiltCheck = checkAngle(text, tiltEnd);
+    const QByteArray inTilt = describe(text, tiltEnd, tiltCheck);
+    QVERIFY2(tiltCheck.accepted == !tilt.isNull(), inTilt.constData());
+    QVERIFY2(tiltCheck.stored == tilt, inTilt.constData());
+}
+
 void TestAngleCheck::rangeMessage_data()
 {
     QTest::addColumn<int>("rangeEnd");
     QTest::addColumn<QString>("expected");
 
     // The two messages differ only in the range end placed into the same fixed text.
-    QTest::newRow("pan") << 360 << QStringLiteral(u"角度范围：0-360，请输入正确的角度");
-    QTest::newRow("tilt") << 180 << QStringLiteral(u"角度范围：0-180，请输入正确的角度");
+    QTest::newRow("pan") << panEnd << QStringLiteral(u"角度范围：0-360，请输入正确的角度");
+    QTest::newRow("tilt") << tiltEnd << QStringLiteral(u"角度范围：0-180，请输入正确的角度");
 }
 
 void TestAngleCheck::rangeMessage()
